The table-driven stream tests and `AQuestionIsAnsweredOnce` each set up a question and its incoming bytes by hand, and they do it differently. The table writes the question to the reader, moves the time on with each read and polls for a quiet line. The single test only marks the question as asked and feeds both answers at the same instant. Have both play the line in one shared way, so that the single test also runs with the question written and time passing. Test names and existing checks should stay as they are.

The body of `ReportWhatTheCamerasSaid` does two jobs. It interprets the `Row`, and it also simulates the line: it turns the question's wire address back into a list index, calls `wrote` and then `asked`, advances `now` by 1ms per chunk, and calls `feed` followed by `quiet`. `AQuestionIsAnsweredOnce` needs the same simulation but has its own shorter version, with a local reader, a local `got` vector, a bare `asked`, and two `feed` calls that both pass `{}` as the time.

The two versions have therefore drifted apart. In the program a question is outstanding because the panel has put it on the wire, and the reader is told about that through `wrote` so that it can skip an adapter's echo. The single test leaves `wrote` out, so it checks the answered-once rule in a state that the panel probably never produces. It also never calls `quiet`, and its second answer arrives at the same time point as the first. None of this makes the test wrong, but its conditions are narrower than those of the table for no stated reason.

I want one small struct, `Line`, that holds the reader, the current time and the reports so far, with two operations. `ask` writes the question and marks it as asked. `arrive` is one read: it advances the time by 1ms, converts the hex text, feeds the bytes and polls `quiet` at that same time. The index calculation moves into `ask` as it stands, because `positionQuestion` takes a list index while `Question` carries a wire address, and the two differ by one in Pelco D.

`Streams` can inherit from `Line` next to `TestWithParam<Row>`. The parameterized body then keeps using `reader`, `now` and `got` by those names, so the acknowledge branch and the final quiet at `now + 4ms` read exactly as they do today. The single test creates a `Line` as a local variable. I considered making `Line` a gtest fixture and using `TEST_F`, but that would move `AQuestionIsAnsweredOnce` to a suite named after the fixture, and anyone filtering by its current name would lose it. Another option is to turn the single test into one more `Row`, but its comment states a rule of its own that deserves a named test. Free functions would also work, but each call would have to pass the reader, the time and the vector.

Take a question with framing `PelcoD` and address 0x01. Today the parameterized body computes index 0, writes the frame `FF 01 00 51 00 00 52` and calls `asked`. With `ask` the same index, frame and order of calls result. For Pelco P framing the address is used as the index unchanged, so address 0x00 also gives index 0, as it does now.

In the single test, `FF 01 00 59 23 28 A5` arrives twice. Under the present lines both copies are fed at the clock's epoch, and the test expects two reports, the first with `answersQuestion` true and the second with it false. With the shared path the question is written at the epoch, and the copies arrive at 1ms and 2ms, each followed by a `quiet` call. The expected reports are the same. The written question has 51 as its fourth byte where the answer has 59, so neither copy can be mistaken for the echo.

The extra `quiet` calls should not disturb that test. `PositionReader` documents that `quiet` has work only while bytes are pending, and each read here carries a complete seven-byte frame. In the table the polling is unchanged, including the comment explaining that the line is not quiet yet at that moment. Each test still starts from a fresh state, because gtest constructs a new fixture object for every parameter and the single test has its own local `Line`.

The existing assertions are the right ones to keep: the complete list of reports and the skipped count for each row, and the count plus both `answersQuestion` flags for the repeated answer. No new expectation is needed, since the gain is that the repeated answer is now checked with a written question and advancing time. `PositionReader` itself needs no change.

@@ -59,28 +59,39 @@
   *out << row.name;
 }
 
-class Streams : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Streams, ReportWhatTheCamerasSaid) {
-  const Row& row = GetParam();
+// A reader on its line: the panel asks, bytes arrive read by read, the reports gather in `got`.
+struct Line {
   PositionReader reader;
   Clock::time_point now{};
-  if (row.question) {
-    // The panel wrote the question: its echo may come back.
-    const int index =
-        row.question->framing == kP ? row.question->address : row.question->address - 1;
-    reader.wrote(positionQuestion(row.question->framing, index, row.question->axis).span(), now);
-    reader.asked(*row.question);
-  }
-  if (row.expected) {
-    reader.expectAcknowledge(row.expected->address, row.expected->commandSum);
-  }
   std::vector<PositionReport> got;
-  for (const char* chunk : row.chunks) {
+
+  // The panel writes the question: its echo may come back.
+  void ask(const PositionReader::Question& question) {
+    const int index = question.framing == kP ? question.address : question.address - 1;
+    reader.wrote(positionQuestion(question.framing, index, question.axis).span(), now);
+    reader.asked(question);
+  }
+  // One read, a millisecond after the last.
+  void arrive(const char* chunk) {
     now += 1ms;
     const Bytes bytes = hex(chunk);
     reader.feed(bytes, now, got);
     reader.quiet(now, got);  // not quiet yet: the bytes have just come
+  }
+};
+
+class Streams : public ::testing::TestWithParam<Row>, protected Line {};
+
+TEST_P(Streams, ReportWhatTheCamerasSaid) {
+  const Row& row = GetParam();
+  if (row.question) {
+    ask(*row.question);
+  }
+  if (row.expected) {
+    reader.expectAcknowledge(row.expected->address, row.expected->commandSum);
+  }
+  for (const char* chunk : row.chunks) {
+    arrive(chunk);
   }
   if (row.quietAtEnd) {
     reader.quiet(now + 4ms, got);  // 3 characters at 9600 are 3.1 ms
@@ -173,15 +184,13 @@
 
 // An answered question is over: the same reply again is the camera's own report.
 TEST(PositionReader, AQuestionIsAnsweredOnce) {
-  PositionReader reader;
-  reader.asked(kPan1);
-  std::vector<PositionReport> got;
-  const Bytes answer = hex("FF 01 00 59 23 28 A5");
-  reader.feed(answer, {}, got);
-  reader.feed(answer, {}, got);
-  ASSERT_EQ(got.size(), 2U);
-  EXPECT_TRUE(got[0].answersQuestion);
-  EXPECT_FALSE(got[1].answersQuestion);
+  Line line;
+  line.ask(kPan1);
+  line.arrive("FF 01 00 59 23 28 A5");
+  line.arrive("FF 01 00 59 23 28 A5");
+  ASSERT_EQ(line.got.size(), 2U);
+  EXPECT_TRUE(line.got[0].answersQuestion);
+  EXPECT_FALSE(line.got[1].answersQuestion);
 }
 
 TEST(PositionReader, CharacterTime) {
